The new-project wizard tests can only simulate a user adding characters to a path box. Users also correct a path by deleting, and no simulated key press covers that today. Please let the simulated typing include the Backspace key. Also check that the other boxes follow a path that is shortened this way, and that deleting alone makes the project box the user's own.

`Type` sends one `QKeyEvent` per character, always with key code 0, and the line edit inserts the event's text at the cursor. That covers typing, but it cannot express a deletion. A `'\b'` in the string goes out today as a key press with code 0 whose text is a control character, and `QLineEdit` inserts only printable text. The box therefore stays as it is, and a test that wants to correct a path has no keystroke for it.

This matters because the wizard's boxes depend on each other. While a user shortens a path, the boxes they have not touched should shrink along with it, and a box the user has only deleted from should count as theirs just as one they typed into. Replacing the text with `setText` would not test this properly: it changes the box in one step instead of key by key, and it bypasses the key handling that a real user goes through.

I keep the single helper and let `'\b'` stand for the key. For that character the event carries `Qt::Key_Backspace`; every other character keeps code 0, so strings without a backspace produce the same events as before. A separate deletion helper would also work, but it would repeat the event sending, and one string could no longer describe typing followed by a correction. I set the key in a plain `int` with an `if`, because a conditional expression mixing the Qt enumerator with 0 can draw a compiler warning.

The new test types `/d/rat2.avi` into the video box, which gives `/d/rat2.vkj` in the project box. It then sends five backspaces. With key code 0 the video box would still read `/d/rat2.avi`. With the real key the first four remove `.avi` and the fifth removes the `2`, so the video box reads `/d/rat` and the followers read `/d/rat.vkj` and `/d/rat.zqx`. Since `ReplaceExtension` replaces everything from the last dot, or appends when there is no dot, the followers' stem changes only at the fifth key. Five backspaces are therefore more telling than four. I stop before the box is empty, because what the wizard should show for an empty path is a separate question.

The second half pins down ownership. One backspace in the project box leaves `/d/rat.vk`, and `m_projectSet` has to be true although no character was added there. Typing `3` into the video box must then leave the project box at `/d/rat.vk` while the neural box moves on to `/d/rat3.zqx`. Checking both shows that only the claimed box stops following. The wizard probably treats any user change of the text alike, so I expect this to hold without touching the dialog. The comments on `Type` also have to change, since they say that each character is sent with key code 0.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Types text into a box the way a user does (each key a key event).
+// Types text into a box the way a user does (each key a key event); "\b" is the Backspace key.
 void Type(QLineEdit* edit, const QString& text)
 {
-    // Each character goes out as its own KeyPress with key code 0, so the edit inserts the event's
-    // text at the cursor. sendEvent is synchronous: whatever the dialog does on an edit has run
-    // before the next character, and before Type returns.
+    // Each character goes out as its own KeyPress. A backspace is sent with its real key code, as
+    // the edit deletes by the key; any other character has key code 0, so the edit inserts the
+    // event's text at the cursor. sendEvent is synchronous: whatever the dialog does on an edit has
+    // run before the next character, and before Type returns.
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        int key = 0;
+        if (c == QLatin1Char('\b'))
+            key = Qt::Key_Backspace;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(edit, &press);
     }
 }
@@ -119,6 +123,30 @@
     Type(b.Edit(1461), "/d/exp.vkj");
     EXPECT_EQ(Text(b.Edit(1460)), "/d/exp.avi");
     EXPECT_EQ(Text(b.Edit(1459)), "/d/exp.zqx");
+}
+
+// Deleting is an edit like any other: the followers shrink with the path, and a box that was only
+// deleted from belongs to the user.
+TEST(NewProjectWizard, BackspaceCountsAsAnEdit)
+{
+    CNewProjWizDlg dlg;
+    QLineEdit* video = dlg.Edit(1460);
+    QLineEdit* neural = dlg.Edit(1459);
+    QLineEdit* project = dlg.Edit(1461);
+    Type(video, "/d/rat2.avi");
+    EXPECT_EQ(Text(project), "/d/rat2.vkj");
+    // Four keys take the extension away, the fifth one the digit before it.
+    Type(video, "\b\b\b\b\b");
+    EXPECT_EQ(Text(video), "/d/rat");
+    EXPECT_EQ(Text(project), "/d/rat.vkj");
+    EXPECT_EQ(Text(neural), "/d/rat.zqx");
+
+    // Nothing is ever added to the project box by hand; the deletion alone claims it.
+    Type(project, "\b");
+    EXPECT_TRUE(dlg.m_projectSet);
+    Type(video, "3");
+    EXPECT_EQ(Text(project), "/d/rat.vk");
+    EXPECT_EQ(Text(neural), "/d/rat3.zqx");
 }
 
 TEST(NewProjectWizard, BrowseAndPairingSetTheirBoxes)
